When a bookmark call reports an error, CFURL raises it without looking at the result that the same call returned. If the system hands back a result next to the error, nobody releases that result and it leaks. ResolveAlias, for its part, releases its bookmark by hand, once on the normal way out and once when resolving raises, which is easy to break. Whenever a native bookmark error is raised, whatever the call handed over should be given back. Callers should still get the same MacOSError for a reported error, and Nil when there is neither result nor error.

The bookmark calls return two things that carry a count for the caller: a result and, through an out parameter, an error. RaiseIfFailed receives only the error. If the error is non-null, it raises at once, and the local that holds the result goes out of scope as a bare pointer. CopyBookmarkDataFromFile, CopyResolvedBookmark and CreateBookmarkData all follow this pattern, so each of them loses the result if it is non-null at that moment.

The existing comment says that the system fills in an error only on failure, and on failure the result is probably null in most cases. So this is a gap in the cleanup path and not something I expect to happen on every failed bookmark. Still, nothing in this code checks the assumption. The function that decides to raise should also be the one that disposes of both values.

The second weakness has the same root. CopyBookmarkDataFromFile returns a bare ::CFDataRef, so ResolveAlias has to own it by hand. It does so with a catch (...) block that calls CFRelease and rethrows, followed by another CFRelease for the normal path. That is correct today, but any new exit between the two would leak the bookmark. The other callers of the two helpers each repeat the same test for null before they build a wrapper.

I therefore replace RaiseIfFailed with one template, WrapOrRaise, which takes the result and the error together. With an error, it releases a non-null result and then raises through CFError::RaiseExceptionAndRelease, exactly as now. Without one, it returns a wrapper that owns the result, or Nil for null. The two helpers then return fw::Ref<CFData> and fw::Ref<CFURL>, so ownership is settled before any caller sees the value. ResolveAlias needs no try block, because its local Ref releases the bookmark whether resolving returns or raises.

I could instead add a CFRelease at each of the three places that check the error, but that would copy the rule three times and leave the manual cleanup in ResolveAlias. Wrapping the result first and raising afterwards would also work. However, building a wrapper can itself throw, and then the error would be the value that leaks. Releasing the result first avoids that. One trap remains: the native call must not be nested inside the arguments of WrapOrRaise, since the order of argument evaluation is unspecified and error could be read before the call fills it in. I keep the result in a local for that reason.

Take a call that leaves data non-null with a count of 1 and error non-null. Under the present lines the MacOSError is raised and data keeps its count of 1 with no owner left. Under the new lines that count is released and the same MacOSError is raised. Now take a call that leaves both null. CreateBookmarkData returns Nil today, and WrapOrRaise returns Nil as well, so a missing result without an error is still not treated as a failure.

The stale flag needs care. CreateByResolvingBookmarkData promises that the caller's isStale keeps its old value when an error is raised. The assignment still follows the return of CopyResolvedBookmark, so a flag that is true before a failing call is true after it. In ResolveAlias, a Nil bookmark still ends in Nil before any resolving is attempted. The bookmark there now passes through the CFData constructor, as the data in CreateBookmarkDataFromFile already does.

Tests should pin down that invalid bookmark data raises MacOSError and leaves isStale untouched, and that ResolveAlias on a working alias still gives the target's URL. Existing tests already expect NilObjectException from ResolveAlias(0) on an absent item, and that must hold. The case of a result beside an error needs a native function that returns both, so it probably cannot be provoked with real files and is best checked by reading WrapOrRaise.

@@ -38,11 +38,16 @@
   return CFTypeRef{CFURLCreateWithString(nullptr, static_cast<::CFStringRef>(native.Get()), NativeOrNull(base))};
 }
 
-// A native error the system filled in is raised as its MacOSError.
-void RaiseIfFailed(::CFErrorRef error) {
-  // The system fills in an error only on failure, so callers must start theirs at null and come
-  // here before they use the result.
-  if (error != nullptr) CFError::RaiseExceptionAndRelease(error);
+// Takes over what a native call handed back, the result and the error, each with its count. An
+// error the system filled in is raised as its MacOSError, after a result beside it is released.
+// Without an error the result goes into a wrapper; null becomes Nil.
+template <class T> fw::Ref<T> WrapOrRaise(const void* result, ::CFErrorRef error) {
+  // The system fills in an error only on failure, so callers must start theirs at null.
+  if (error != nullptr) {
+    if (result != nullptr) CFRelease(result);
+    CFError::RaiseExceptionAndRelease(error);
+  }
+  return result != nullptr ? fw::New<T>(CFTypeRef{result}, true) : nullptr;
 }
 
 // The resource-key names as a native array; nil for an empty list.
@@ -66,24 +71,20 @@
   return item ? fw::New<CFURL>(item, false) : nullptr;
 }
 
-::CFDataRef CopyBookmarkDataFromFile(::CFURLRef url) {
+fw::Ref<CFData> CopyBookmarkDataFromFile(::CFURLRef url) {
   ::CFErrorRef error = nullptr;
-  // The data comes with a count that passes to the caller, either into a wrapper or to a matching
-  // CFRelease.
   auto data = Cocoa::SoftCall<::CFDataRef(CFAllocatorRef, ::CFURLRef, ::CFErrorRef*)>(
       "CFURLCreateBookmarkDataFromFile", kCarbonFramework, nullptr, url, &error);
-  RaiseIfFailed(error);
-  return data;
-}
-
-::CFURLRef CopyResolvedBookmark(::CFDataRef bookmark, uint32_t options, ::CFURLRef relativeTo, ::CFArrayRef keys,
-                                Boolean* isStale) {
+  return WrapOrRaise<CFData>(data, error);
+}
+
+fw::Ref<CFURL> CopyResolvedBookmark(::CFDataRef bookmark, uint32_t options, ::CFURLRef relativeTo, ::CFArrayRef keys,
+                                    Boolean* isStale) {
   ::CFErrorRef error = nullptr;
   auto url = Cocoa::SoftCall<::CFURLRef(CFAllocatorRef, ::CFDataRef, CFOptionFlags, ::CFURLRef, ::CFArrayRef, Boolean*,
                                         ::CFErrorRef*)>("CFURLCreateByResolvingBookmarkData", kCarbonFramework, nullptr,
                                                         bookmark, options, relativeTo, keys, isStale, &error);
-  RaiseIfFailed(error);
-  return url;
+  return WrapOrRaise<CFURL>(url, error);
 }
 
 // The alias's target through its bookmark data, retained for the caller; nil
@@ -179,9 +180,8 @@
                                           ::CFErrorRef*)>("CFURLCreateBookmarkData", kCarbonFramework, nullptr,
                                                           url ? NativeURL(url) : nullptr,
                                                           options, NativeArray(keys), NativeOrNull(base), &error);
-  RaiseIfFailed(error);
   // Null without an error is not raised; it becomes Nil.
-  return data != nullptr ? fw::New<CFData>(CFTypeRef{data}, true) : nullptr;
+  return WrapOrRaise<CFData>(data, error);
 }
 
 fw::Ref<CFData> CFURL::CreateBookmarkDataFromFile(const fw::Ref<fw::FolderItem>& file) {
@@ -189,8 +189,7 @@
   // The false is essential. Resolving an alias calls this method, so with true the constructor
   // would come back here for the same alias without end.
   CFURL url(file, false);
-  ::CFDataRef data = CopyBookmarkDataFromFile(NativeURL(url));
-  return data != nullptr ? fw::New<CFData>(CFTypeRef{data}, true) : nullptr;
+  return CopyBookmarkDataFromFile(NativeURL(url));
 }
 
 fw::Ref<CFURL> CFURL::CreateByResolvingBookmarkData(const fw::Ref<CFData>& bookmark, bool& isStale, uint32_t options,
@@ -203,10 +202,10 @@
   // The system writes its own Boolean type, so a local takes the value. The caller's flag is set
   // only after the call has returned: if an error is raised it keeps its old value.
   Boolean stale = false;
-  ::CFURLRef url = CopyResolvedBookmark(static_cast<::CFDataRef>(bookmark->Handle().ref), options, NativeOrNull(base),
-                                        NativeArray(keys), &stale);
+  fw::Ref<CFURL> url = CopyResolvedBookmark(static_cast<::CFDataRef>(bookmark->Handle().ref), options,
+                                            NativeOrNull(base), NativeArray(keys), &stale);
   isStale = stale;
-  return url != nullptr ? fw::New<CFURL>(CFTypeRef{url}, true) : nullptr;
+  return url;
 }
 
 fw::Ref<CFURL> CFURL::CreateByResolvingBookmarkData(const fw::Ref<CFData>& bookmark, uint32_t options,
@@ -226,20 +225,11 @@
     if (auto self = weak_from_this().lock()) return self;
     return fw::New<CFURL>(Handle(), false); // held outside a Ref: a new wrapper of the same URL
   }
-  ::CFDataRef bookmark = CopyBookmarkDataFromFile(NativeURL(*this));
-  if (bookmark == nullptr) return nullptr;
-  ::CFURLRef url = nullptr;
-  // The bookmark is a bare reference with no wrapper to release it, and resolving may raise, so
-  // its count is given back on both ways out.
-  try {
-    Boolean stale = false;
-    url = CopyResolvedBookmark(bookmark, options, nullptr, nullptr, &stale);
-  } catch (...) {
-    CFRelease(bookmark);
-    throw;
-  }
-  CFRelease(bookmark);
-  return url != nullptr ? fw::New<CFURL>(CFTypeRef{url}, true) : nullptr;
+  // Resolving may raise; the wrapper gives the bookmark's count back on that way out too.
+  fw::Ref<CFData> bookmark = CopyBookmarkDataFromFile(NativeURL(*this));
+  if (!bookmark) return nullptr;
+  Boolean stale = false;
+  return CopyResolvedBookmark(static_cast<::CFDataRef>(bookmark->Handle().ref), options, nullptr, nullptr, &stale);
 }
 
 fw::Ref<CFURL> CFURL::AbsoluteURL() const {
